A template can show the described objects only as one whole table, through the macro "OBJECTS.AsHtml". Whoever checks one object has to search that table for it, and the children of an object, such as the items of a form, are not described as such at all.

Let a macro request name one registered object, as in "OBJECTS.Patient", and answer with an HTML table of that object followed by its direct children, each under its path ("FORM/WEIGHT"). Case is ignored. A name that is not registered stays unanswered, and the output of "OBJECTS.AsHtml" does not change.

TObjectTreeDescriber::TryGetString recognises a single name. It compares AVarName with "AsHtml" without regard to case, returns false for anything else, and otherwise hands back the result of AsHtml(). AParams plays no part in it. The only description a template can get is therefore the whole one.

That whole description comes from a loop over the names that fTree->GetObjectNames delivers, sorted. It asks the tree for each name and describes the object found, and it never asks an object whether it has children. The tree's interface says that objects with children of their own, a form with its items for example, answer IObjectTree too. The items can be reached in the program, but the loop passes them by.

Putting the children into AsHtml would be the shortest route to them, but I don't want that. It would change a table that templates already use, and it would make a table that is already hard to search longer still. A request for one object is a better place, because the reader has said which object matters and its children are then what they most likely want next.

The request name is the natural selector. "OBJECTS.Patient" probably reaches TryGetString with "Patient" as AVarName, just as "OBJECTS.AsHtml" arrives with "AsHtml". An option in AParams would also be possible, but it would make the request longer without saying anything the name cannot say. The check for "AsHtml" stays first, so that name keeps its meaning even if an object is registered under it.

With AVarName "Patient", the present code finds that the name differs from "AsHtml" and returns false, leaving AValue alone. In the new code rootName becomes "PATIENT", the tree is asked for it, and if an object is registered there, AValue receives a table with that object's section and the result is true. With "Nonsense" and no such object, the lookup fails and the result is false, as it is today.

The second example is a form registered as "FORM" whose children are named "WEIGHT" and "HEIGHT". The request "Form" is declined today. Afterwards the table holds the section for FORM, then FORM/HEIGHT, then FORM/WEIGHT, because the child names are sorted just as the names of the whole tree are. I use the slash because the tree's own paths are written that way, so a heading can be copied into a path.

I stop at direct children. The interface does not rule out an object that contains itself, directly or through a child, and walking down to every depth would then need a record of the objects already visited. One level covers a form and its items, and it always ends, provided the child list itself is finite. If a tree is registered within itself, it simply appears a second time as its own child.

The rule that no describer is described has to hold in all three lookups: the whole tree, the requested object and the children. The present comment gives the reason, which is that reading another describer's AsHtml would make it describe this one in turn, without end. I move the condition and its comment into TryGetDescribable, so that the rule has one home. As a result a request that names a describer, such as "OBJECTS.OBJECTS", is declined.

A missing tree needs a decision. AsHtml raises "Tree must be assigned", and it keeps doing so, also when it is reached through a macro. For any other name a describer without a tree returns false today, and raising there would turn a declined request into an error. The new branch therefore tests fTree first and declines, since without a tree no object name can be known.

Failures while an object is being described should not cost the reader the rest of the table. AsHtml already catches std::exception per object and adds a row with the name, the position in the list and the message. I build those three cells in ErrorCells and use them in both tables. For one object the position is 0 for the object itself and counts from 1 for its children, including any child that is skipped.

Listing the children can fail too, for instance if a form cannot deliver its item names. That happens after the object's own section has been written, so I catch std::exception around the listing and report it in a row under the object's name. Any other kind of exception leaves TryGetString, and the partly filled fDescriptionOutput does no harm, because both tables clear it before they start.

Both tables should also look alike to a style sheet. The opening tag with the class "ObjectTree" and the closing tag are now needed in two functions, so they move into TableStart and TableEnd. SortedObjectNames does the same for fetching and sorting names. It takes an IObjectTree, which the root tree and a form with items both satisfy. The text AsHtml returns is made of the same pieces in the same order, and the position in its error rows is still the index in the full sorted list.

The new answer is HTML on purpose, which suits the contract of IMacroRequestFulfiller, whose text goes into HTML pages as it is. The branch therefore sets ofHtml before it describes anything, whatever format was chosen earlier. The sections come from DescribeObject, the function the whole table uses, so names and values should get the same treatment in both. The child path is passed to it as a plain name, and ErrorCells escapes the name and the message itself.

A test should register a simple object and an object that answers IObjectTree with two children, one of which has a property that raises. It should pin down that "patient" and "PATIENT" give the same table, that the children follow their parent in sorted order under their paths, and that the failing child leaves an error row while its sibling is still described. It should also check that an unknown name, a describer's name and a describer without a tree all return false, and that AsHtml gives the same text as before for the same tree.

@@ -8,6 +8,44 @@
 #include "LIB/Service/Ovrane.StrUtils.h"
 
 #include <QMetaProperty>
+
+namespace {
+
+QString TableStart()
+{
+    return QStringLiteral("<table class=\"ObjectTree\">");
+}
+
+QString TableEnd()
+{
+    return QStringLiteral("</table>");
+}
+
+// The names of the tree's direct children, sorted.
+QStringList SortedObjectNames(IObjectTree& ATree)
+{
+    QStringList names;
+    ATree.GetObjectNames(names);
+    names.sort();
+    return names;
+}
+
+// The object of that name, when there is one that may be described.
+bool TryGetDescribable(IObjectTree& ATree, const QString& AName, QObject*& AObject)
+{
+    AObject = nullptr;
+    // No describer is described: reading another one's AsHtml would
+    // have it describe this one in turn, without end.
+    return ATree.TryGetObject(AName, AObject) && AObject && !qobject_cast<TObjectTreeDescriber*>(AObject);
+}
+
+// The cells of the row that tells why an object could not be described.
+QStringList ErrorCells(const QString& AName, qsizetype APosition, const std::exception& AError)
+{
+    return {HtmlEscape(AName), QString::number(APosition), HtmlEscape(ExceptionMessage(AError))};
+}
+
+} // namespace
 
 TObjectTreeDescriber::TObjectTreeDescriber(QObject* AParent) : QObject(AParent)
 {
@@ -112,38 +150,68 @@
 {
     SetOutputFormat(TOutputFormat::ofHtml);
     fDescriptionOutput.clear();
-    fDescriptionOutput << QStringLiteral("<table class=\"ObjectTree\">");
+    fDescriptionOutput << TableStart();
     try {
         OVRANE_ASSERT(fTree, QStringLiteral("Tree must be assigned"));
-        fObjectNames.clear();
-        fTree->GetObjectNames(fObjectNames);
-        fObjectNames.sort();
+        fObjectNames = SortedObjectNames(*fTree);
         for (qsizetype i = 0; i < fObjectNames.size(); ++i) {
             const QString& name = fObjectNames.at(i);
             QObject* object = nullptr;
-            // No describer is described: reading another one's AsHtml would
-            // have it describe this one in turn, without end.
-            if (!fTree->TryGetObject(name, object) || !object || qobject_cast<TObjectTreeDescriber*>(object))
+            if (!TryGetDescribable(*fTree, name, object))
                 continue;
             try {
                 DescribeObject(name, object);
             } catch (const std::exception& e) {
-                AddLine(fPropertyDescriptionTemplate,
-                        {HtmlEscape(name), QString::number(i), HtmlEscape(ExceptionMessage(e))});
+                AddLine(fPropertyDescriptionTemplate, ErrorCells(name, i, e));
             }
         }
     } catch (...) {
-        fDescriptionOutput << QStringLiteral("</table>");
+        fDescriptionOutput << TableEnd();
         throw;
     }
-    fDescriptionOutput << QStringLiteral("</table>");
+    fDescriptionOutput << TableEnd();
     return fDescriptionOutput.join(QLatin1Char('\n'));
 }
 
 bool TObjectTreeDescriber::TryGetString(const QString& AVarName, const IParameters* AParams, QString& AValue)
 {
-    if (AVarName.compare(QLatin1String("AsHtml"), Qt::CaseInsensitive) != 0)
+    if (AVarName.compare(QLatin1String("AsHtml"), Qt::CaseInsensitive) == 0) {
+        AValue = AsHtml();
+        return true;
+    }
+
+    // Any other name is taken as that of a registered object, which is
+    // described alone, followed by its direct children.
+    const QString rootName = AVarName.toUpper();
+    QObject* root = nullptr;
+    if (!fTree || !TryGetDescribable(*fTree, rootName, root))
         return false;
-    AValue = AsHtml();
+
+    SetOutputFormat(TOutputFormat::ofHtml);
+    fDescriptionOutput.clear();
+    fDescriptionOutput << TableStart();
+    auto describe = [this](const QString& AName, QObject* AObject, qsizetype APosition) {
+        try {
+            DescribeObject(AName, AObject);
+        } catch (const std::exception& e) {
+            AddLine(fPropertyDescriptionTemplate, ErrorCells(AName, APosition, e));
+        }
+    };
+    describe(rootName, root, 0);
+    if (auto* children = dynamic_cast<IObjectTree*>(root)) {
+        try {
+            const QStringList names = SortedObjectNames(*children);
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                QObject* child = nullptr;
+                if (TryGetDescribable(*children, names.at(i), child))
+                    describe(rootName + QLatin1Char('/') + names.at(i), child, i + 1);
+            }
+        } catch (const std::exception& e) {
+            // The children cannot be listed; the object itself stays described.
+            AddLine(fPropertyDescriptionTemplate, ErrorCells(rootName, 0, e));
+        }
+    }
+    fDescriptionOutput << TableEnd();
+    AValue = fDescriptionOutput.join(QLatin1Char('\n'));
     return true;
 }
